When SQLite fails while running one of the board store's prepared statements, for example on a locked or damaged file, the store writes nothing about the cause. Report such failures on standard error with SQLite's code, its message and the SQL text, without any bound values. Results must stay the same.

Step only forwards what sqlite3_step returns. That code can mean a row, a normal end, or a failure, and nothing here separates the third case from the second. A caller that only asks whether it got SQLITE_ROW therefore treats a failed read as the end of the data. This matters at startup, where the leaderboard assembly imports its reference records unless RecordCount() is above zero. A count that failed probably reads as an empty board there, and an operator has no hint why.

I want the report inside Step, because every statement that runs through this wrapper passes that point and the connection still holds the error details. Checking at each call site would repeat the same test and would be easy to forget in the next query. Throwing from Step would be louder, but it would turn reads that return today into exceptions, so the code is still returned as it is. Standard error needs only cstdio and no new dependency.

With a locked database, sqlite3_step returns SQLITE_BUSY, which is 5. Today Step returns 5 silently; afterwards it still returns 5, but first prints code 5, "database is locked" and the SQL. For SQLITE_ROW (100) and SQLITE_DONE (101) nothing is printed. I take the code from sqlite3_extended_errcode, since a failed disk read then shows 266 instead of the general 10.

The output must not leak user data. sqlite3_sql returns the text with placeholders such as ?1, whereas sqlite3_expanded_sql would fill in the bound values, so I avoid the latter. The message pointer belongs to the connection, but calls are serialised on that one connection, so it should stay valid while it is printed. A caller that also throws on failure will now leave a line on standard error as well, which I accept. A test should pin down that a failing statement returns the same code as before and prints one line without bound values, and that successful steps print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +56,21 @@
         sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
     }
     void Int(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
-    int Step() { return sqlite3_step(stmt_); }
+    // Some callers take every code but SQLITE_ROW as "no row", so a failure is reported here, while
+    // the connection still holds its cause. The SQL is printed with its placeholders (?1), not with
+    // the bound values, which keeps user data out of the output.
+    int Step() {
+        const int result = sqlite3_step(stmt_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            sqlite3* db = sqlite3_db_handle(stmt_);
+            // The extended code tells apart failures that share one message, such as a failed read
+            // and a failed write of the file.
+            const int code = sqlite3_extended_errcode(db);
+            const char* sql = sqlite3_sql(stmt_);
+            std::fprintf(stderr, "board: a statement failed with SQLite code %d (%s): %s\n", code, sqlite3_errmsg(db), sql ? sql : "");
+        }
+        return result;
+    }
     [[nodiscard]] sqlite3_stmt* get() const { return stmt_; }
     // The text is fetched before its byte count, since fetching may convert the value and change
     // its size. NULL reads as an empty string.
